Log levels are lost when a configuration document holds more than one Modules element under qDVR. Only the Module elements of the first Modules are read, and if that first one has no Module, no level is applied at all, without any message. The Plugin entries of every Modules element under qDVR should be applied, in document order, so that a later entry for the same ID wins. This should hold for core.xml at start and for deltas at run time. Documents with a single Modules element must give the same result as today.

applyModuleSettings finds its starting point with one call, findXmlNode(doc, "qDVR/Modules/Module"), and then walks the siblings of the node it gets. Its declaration promises more than that: it says that every Plugin entry under qDVR/Modules/Module is applied, in document order. The two agree only while the document has a single Modules element.

The cause is in how findXmlNode resolves a path. At each level it takes the first child with a matching name and never goes back to a later sibling. If the first Modules has no Module child, the result is nullptr and the function returns false at once. If the first Modules does have a Module child, the loop follows module->next_sibling(), which stays inside that parent, so a second Modules element is never visited. Both cases are silent, because an ignored section looks the same as a document with nothing to change.

Take a document whose qDVR holds an empty Modules followed by a Modules with one Module, which contains a Plugin with ID="-2147483648" and LogLevel="50". Today the lookup stops at the empty element, module is nullptr, and the core's own level stays as it was. With the new walk, firstModuleFrom finds no Module in the first element, moves to the second and returns its Module, so the Plugin entry reaches the code that reads its ID and LogLevel. In a second document, the first Modules sets ID 7 to level 10 and the second sets ID 9 to level 60. Today only the entry for ID 7 is reached, and afterwards both are.

I keep the change in this file and leave findXmlNode alone. Its contract states plainly that it does not backtrack, and other XML code probably depends on that, so teaching it to backtrack would be a wider change than this problem needs. It would not be enough either: a backtracking lookup would find the first Module after an empty section, but the sibling loop would still stop at the end of that section. The walk itself has to cross from one Modules element to the next.

Another option is a third nested loop around the two existing ones. I prefer to put the traversal into small helpers in the anonymous namespace, because the body that handles each entry then keeps its indentation and its continue statements. nextSameName uses RapidXml's named next_sibling, which compares case-sensitively by default, so it accepts the same names as the string_view comparison it replaces. nextModule tries that sibling first and otherwise goes on from the parent's next Modules. Every Module it is given was found below a Modules element, so parent() is never null there. Each step only moves forward, so the loop ends.

The order needs care when the same ID appears in two sections. The entries are applied as the walk meets them, so the later section wins, which matches the document order the declaration promises. For such a document the resulting level can differ from today's, and that is the intended difference. With a single Modules element, the new loop visits the same Module nodes in the same order as the old one. With no Module anywhere, the loop body does not run and the function still returns false through changed.

readConfiguration and onConfigEvent both go through this function, so core.xml and deltas are corrected together. A delta whose only new level sits in a later section now makes the function return true, and the status document is then rewritten as for any other change. The cheap window tests before the parser stay as they are. They need one "<Modules" near the start, so I make the comment say that further ones may follow anywhere.

Tests should cover an empty Modules before a filled one, two filled sections with different IDs, and the same ID in both sections with the later level winning. Each of these is worth running through readConfiguration and through a delta event. One more case should put an unrelated element between the two Modules elements, since nextSameName has to step over it.

@@ -26,6 +26,29 @@
 void loadXmlFile(XmlDocument& doc, const char* name) {
   const std::string text = readXmlFile(name);
   parseXml(doc, text.data(), text.size());
+}
+
+// The next sibling of `node` with the same name, or nullptr. Siblings with
+// other names in between are passed over.
+const XmlNode* nextSameName(const XmlNode& node) {
+  return node.next_sibling(node.name(), node.name_size());
+}
+
+// The first "Module" in `modules` or, when that has none, in the "Modules"
+// elements after it. Null when none is left (or `modules` is null).
+const XmlNode* firstModuleFrom(const XmlNode* modules) {
+  for (; modules != nullptr; modules = nextSameName(*modules)) {
+    if (const XmlNode* module = findXmlNode(*modules, "Module"); module != nullptr) return module;
+  }
+  return nullptr;
+}
+
+// The "Module" that follows `module` in document order: in the same "Modules"
+// element first, then in the ones after it. Null at the end.
+// REQUIRES: `module` is a child of a "Modules" element.
+const XmlNode* nextModule(const XmlNode& module) {
+  if (const XmlNode* next = nextSameName(module); next != nullptr) return next;
+  return firstModuleFrom(nextSameName(*module.parent()));
 }
 
 // Whether `needle` lies wholly inside the `length` bytes of `data` at `offset`.
@@ -64,13 +87,12 @@
 }
 
 bool DvrCore::applyModuleSettings(const XmlDocument& doc) {
-  const XmlNode* module = findXmlNode(doc, "qDVR/Modules/Module");
-  if (module == nullptr) return false;
-  const std::string_view moduleName(module->name(), module->name_size());
+  // A document may hold several "Modules" elements, empty ones included. All
+  // are walked in document order, so the last entry for an ID wins.
+  const XmlNode* module = firstModuleFrom(findXmlNode(doc, "qDVR/Modules"));
 
   bool changed = false;
-  for (; module != nullptr; module = module->next_sibling()) {
-    if (std::string_view(module->name(), module->name_size()) != moduleName) continue;
+  for (; module != nullptr; module = nextModule(*module)) {
     for (const XmlNode* entry = module->first_node(); entry != nullptr; entry = entry->next_sibling()) {
       if (std::string_view(entry->name(), entry->name_size()) != "Plugin") continue;
 
@@ -104,8 +126,9 @@
 
   // A delta is the compact print of a "qDVR" root whose first attribute,
   // Delta="1", starts at byte 13, right after the short declaration, with
-  // "<Modules" soon after. Two cheap window tests keep every other config
-  // document away from the parser.
+  // "<Modules" soon after. Only the first "<Modules" has to come that early;
+  // further ones may follow anywhere. Two cheap window tests keep every other
+  // config document away from the parser.
   const auto* data = static_cast<const char*>(event.data);
   const std::size_t length = event.dataLength;
   if (!windowHolds(data, 13, std::min<std::size_t>(length - 13, 100), R"(Delta="1")")) return;
